Stored files and tags are mostly ASCII, yet the CP1251 and UTF-8 conversions handle ASCII one character at a time. Encoding, decoding and validation all send each ASCII character through the general UTF-8 routines, and reading a stored text scans its ASCII start a second time. The strict and the lenient encoder also repeat the same loop, so their rules can drift apart. Make ASCII stretches cheap in these conversions and in the validity check, and keep the rules for encoding in one place. Results must stay exactly as they are for every input, including malformed UTF-8.

The conversions here treat ASCII as just another character. utf8ToCp1251 and utf8ToCp1251OrQuestionMarks call decodeUtf8 for each character, look the result up through cp1251ByteOf and push one byte. For ASCII, the byte that comes out is the byte that went in. cp1251ToUtf8 does the same in the other direction: it calls appendUtf8 for each byte, even when the byte is below 0x80 and needs no translation.

That matters because of what the program stores. The INI reader and writer use these functions on lines whose keys and punctuation are probably ASCII, and the tag and playlist code uses decodeStoredText on fields that are often plain Latin text. For such input nearly all the work is a decode, a comparison and a push_back that reproduce the input. Both encodings hold ASCII as the same single bytes, so a whole stretch can be copied in one append.

decodeStoredText shows the cost most clearly. It first scans for a byte of 0x80 or more. If it finds one, it calls isValidUtf8, which starts again at position 0 and decodes the ASCII start character by character. If validation fails, cp1251ToUtf8 reads the text once more. The first scan exists only to spare pure ASCII the slow validation, so it becomes pointless once validation itself passes over ASCII cheaply.

The second weakness is duplication. The two encoders contain the same walk: decode at pos, map the code point, push a byte, advance. They differ only in what happens when there is no byte to write, where one returns std::nullopt and the other writes '?'. Speeding up ASCII in both would mean writing the same run handling twice, in two loops that already have to agree on what counts as unmappable. This is the moment to give them one body.

The building block is a small helper, asciiRunEnd, which takes a text and a position and returns the position of the next byte of 0x80 or more, or the size of the text if there is none. It works on either encoding, because in CP1251 and in UTF-8 alike a byte below 0x80 is always a complete ASCII character. The encoder, the decoder and the validator can therefore all use it without knowing anything about each other.

The shared encoder is encodeCp1251, which takes the text and an optional substitute character. It appends the run up to runEnd, stops if that is the end of the text, and otherwise decodes one character there. A character with a byte is written as that byte. Failing that, the substitute is written if there is one, and without one the function returns std::nullopt. utf8ToCp1251 passes std::nullopt as the substitute, and utf8ToCp1251OrQuestionMarks passes '?'.

I considered a generic walker with callbacks for runs, characters and malformed bytes, which isValidUtf8 could share too. It would need a template and several lambdas to replace loops of a few lines, and the control flow would be harder to follow. Validation writes nothing and has no substitute, so it is clearer as its own short loop. I also considered building the strict result from the lenient one, but a '?' in the output cannot be told apart from a '?' in the input.

Take the text "title=Мир", which is 12 bytes of UTF-8: six ASCII bytes and three Cyrillic letters of two bytes each. Today utf8ToCp1251 makes nine decodeUtf8 calls and returns the nine bytes "title=" followed by 0xCC, 0xE8 and 0xF0. With the shared encoder the first run ends at position 6, "title=" is appended at once, and only the three letters are decoded. The result is the same nine bytes.

Reading those nine bytes back through decodeStoredText is the other half. Today the scan stops at position 6, then isValidUtf8 decodes the six ASCII characters again before it fails on 0xCC, which is not followed by a continuation byte. cp1251ToUtf8 then makes nine appendUtf8 calls. With the helper, isValidUtf8 goes straight to position 6 and fails on its first decode, and cp1251ToUtf8 copies "title=" and calls appendUtf8 three times. The text returned is "title=Мир" in both cases.

The delicate part is malformed input. A failed decode reports length 0, and the lenient encoder must then write one '?' and move on by exactly one byte. The shared loop keeps this by setting pos to runEnd plus 1 in that case. For 0xD0 followed by "A", the present code writes '?' for the lone lead byte and then 'A'. The shared loop also writes '?', resumes at "A", and copies it as a run. The strict encoder still gives std::nullopt there.

Since ASCII no longer reaches cp1251ByteOf, its branch for code points below 0x80 has no purpose, and I drop it. decodeUtf8 promises to reject overlong forms, so a sequence that starts with a byte of 0x80 or more cannot decode to an ASCII code point. The function then has a narrower contract, a character past ASCII or -1, and a short comment should say so. Its zero check stays right, because every filled entry of kReverse is at least 0x80.

Boundaries need some care. The helper must accept a position equal to the size of the text, because isValidUtf8 calls it with pos + length after the last character. Its loop tests the bound before it reads, so it returns the size. Empty input never enters the encoder or decoder loops and yields an empty string, and it is still valid UTF-8. A NUL byte is below 0x80, so it is copied as part of a run, which matches what decoding it should give today.

In decodeStoredText, the separate ASCII flag can go. For pure ASCII, isValidUtf8 finds that the first run reaches the end and returns true without a single decode, so the bytes come back as they are. For mixed text the decision is the same as before, because ASCII never affects whether the rest is well formed. The public signatures do not change, so no caller has to change either.

The tests should fix the results rather than the speed. The present expectation that "Ёж é ☃ 😀 №" becomes "\xA8\xE6 ? ? ? \xB9" is a good base, since it alternates runs of one space with mapped and unmapped characters. Useful companions are ASCII before, between and after Cyrillic letters in both directions, a cut-short sequence at the end of the text, and a lone lead byte followed by ASCII. Each malformed case is worth checking through the strict encoder, the lenient encoder and isValidUtf8.

@@ -44,10 +44,17 @@
 }
 constexpr std::array<std::uint8_t, kReverseSize> kReverse = makeReverse();
 
+// Position of the first byte past ASCII at or after `pos`, or the size of the text when there is
+// none. ASCII is the same single bytes in both encodings, so this serves either of them.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Byte of a character past ASCII, or -1 when the code page has none.
 int cp1251ByteOf(char32_t cp) {
-    if (cp < 0x80) {
-        return static_cast<int>(cp);
-    }
     // Zero marks "no byte": every filled entry is at least 0x80, so it can never be a real mapping
     // above ASCII.
     if (cp >= kReverseSize || kReverse[cp] == 0) {
@@ -56,78 +63,77 @@
     return kReverse[cp];
 }
 
+// Encodes UTF-8 text into the code page, copying runs of ASCII whole. A character with no byte, or
+// a byte that starts no valid sequence, becomes `substitute`; without a substitute the whole
+// conversion fails instead of dropping bytes.
+std::optional<std::string> encodeCp1251(std::string_view utf8, std::optional<char> substitute) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t runEnd = asciiRunEnd(utf8, pos);
+        out.append(utf8, pos, runEnd - pos);
+        if (runEnd == utf8.size()) {
+            break;
+        }
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(utf8, runEnd, cp);
+        const int b = length == 0 ? -1 : cp1251ByteOf(cp);
+        if (b >= 0) {
+            out.push_back(static_cast<char>(b));
+        } else if (substitute) {
+            out.push_back(*substitute);
+        } else {
+            return std::nullopt;
+        }
+        // A failed decode moves on one byte, so the loop always advances.
+        pos = runEnd + (length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        appendUtf8(out, b < 0x80 ? b : kHighHalf[b - 0x80]);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t runEnd = asciiRunEnd(bytes, pos);
+        out.append(bytes, pos, runEnd - pos);
+        if (runEnd < bytes.size()) {
+            appendUtf8(out, kHighHalf[static_cast<std::uint8_t>(bytes[runEnd]) - 0x80]);
+        }
+        pos = runEnd + 1;
     }
     return out;
 }
 
 std::optional<std::string> utf8ToCp1251(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, cp);
-        // A length of 0 means the sequence could not be decoded; the whole conversion then fails
-        // instead of dropping bytes.
-        if (length == 0) {
-            return std::nullopt;
-        }
-        pos += length;
-        const int b = cp1251ByteOf(cp);
-        if (b < 0) {
-            return std::nullopt;
-        }
-        out.push_back(static_cast<char>(b));
-    }
-    return out;
+    return encodeCp1251(utf8, std::nullopt);
 }
 
 std::string utf8ToCp1251OrQuestionMarks(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, cp);
-        const int b = length == 0 ? -1 : cp1251ByteOf(cp);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        // Each failed decode writes one '?' and moves on one byte, so the loop always advances.
-        pos += length == 0 ? 1 : length;
-    }
-    return out;
+    // With a substitute the encoder always gives a result.
+    return *encodeCp1251(utf8, '?');
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
+    std::size_t pos = asciiRunEnd(bytes, 0);
     char32_t cp = 0;
     while (pos < bytes.size()) {
         const std::size_t length = decodeUtf8(bytes, pos, cp);
         if (length == 0) {
             return false;
         }
-        pos += length;
+        pos = asciiRunEnd(bytes, pos + length);
     }
     return true;
 }
 
 std::string decodeStoredText(std::string_view bytes) {
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<std::uint8_t>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    // Pure ASCII is identical in both encodings, so it is returned without validation.
-    if (ascii || isValidUtf8(bytes)) {
+    // Pure ASCII is identical in both encodings; it passes as UTF-8 without any decoding.
+    if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
     return cp1251ToUtf8(bytes);
